The recorder keeps writing for as long as a game lasts, although Replay.h caps a replay at kMaxReplayFrames frames and kMaxReplayStreamBytes bytes. A very long game, or one at a very high frame rate, therefore ends as a replay that is refused, and the player loses the whole recording. Recording should stop by itself while the replay still fits both caps. What was recorded so far should be kept as a finished replay, with the score, level and ticks of that moment, even though the game goes on unrecorded. Ordinary games should record exactly as they do today.

In the present code, afterUpdate() hands every frame to writer.add() and calls finish() only when `ended` is true, that is, when session.gameInProgress() is false. Nothing there looks at how many frames or bytes have piled up. Replay.h, however, gives hard limits for a replay: kMaxReplayFrames is 1u << 24, or 16,777,216 frames, and kMaxReplayStreamBytes is 8 MiB. The reader's own default for frameLimit is that same frame count, and its comment says that more frames are refused. So the recorder can produce something that its counterpart will not play.

A game of five hours at 1000 frames a second shows the frame side. It makes 18,000,000 frames, and under the present lines finish() stores that count in header.frames along with the whole stream, which is over the cap. With the change, the frame that brings the count to 16,777,216 is the last one recorded, and finish() runs right after it. That is about four hours and forty minutes of play, all of it within the limit.

There are two ways to treat a recording that has become too long: throw it away or keep the part that fits. I prefer to keep it. finish() already copes with a game that stops in the middle, because endNow() uses it for a quit or a signal. It takes the score, level and ticks from the session as it stands, so a cut recording is consistent in itself. It also sets `active` to false, so the frames that follow are ignored by afterUpdate(), and the running game is not touched.

The frame cap is easy to test exactly, since writer.frameCount() is cheap. The byte cap is harder. The writer offers no plain size, only bytes(), and that call writes out a waiting run of repeats. Asking for it on every frame would split every run into single repeats and make ordinary recordings larger. A size accessor on the writer would be cleaner, but it needs a declaration in Replay.h, and I want to leave that header alone.

A checkpoint, on the other hand, ends the waiting run anyway, so calling bytes() straight after one changes nothing in the stream. Measuring there covers normal play. Checkpoints need both enough frames and 2000 milliseconds of time, though, so frames that report 0 milliseconds could in theory go on for long without one. For that case I also measure whenever sinceCheckpoint reaches a multiple of 8192. At 1000 frames a second a checkpoint comes after about 2000 frames, so ordinary games do not get that far.

Because the size is only known now and then, the threshold must leave room for what can arrive between two measurements. I count the worst frame as 35 bytes: 1 for the end mark, 15 for the pointer mark, 5 for the rate, 1 for the tag, 3 for the milliseconds and 10 for the move. For 8192 frames that is 286,720 bytes. Another 32 bytes cover the checkpoint that may come with the last frame and the one finish() adds. The threshold is therefore 8,101,856 bytes, and the finished stream cannot exceed 8,388,608.

Suppose a checkpoint leaves the stream at 8,101,900 bytes. Today recording simply continues past it. With the change, finish() runs in that same afterUpdate() call, adds a second checkpoint of at most ten bytes, and the recording closes comfortably below the cap. By contrast, a game of 10,000 frames at a steady 16 milliseconds has a checkpoint every 125 frames, is measured only at those points, and gives the same bytes as before.

The postponed paddle move needs care. afterUpdate() may write a frame without its move and set moveOwed, and finish() then leaves out the closing checkpoint. The frame at the frame cap is known in advance, so I make it carry its move, just as a checkpoint's frame does. A cut by size at a checkpoint has its move too. A cut at one of the extra measurements may still owe one, and there finish() skips the checkpoint as it does for a quit, so the comment in finish() should mention this case.

Callers will notice one thing: hasFinishedGame() can become true while the session is still in play. The app is probably content with that, since it takes whatever finished game is waiting, but it still has to be checked that it does not treat the flag as the end of the game, for instance when it asks for a name.

A test should drive the recorder with frames that are costly to store, such as changing rates together with paddle moves by floats, until recording() turns false. It should then check that finishedStream() is no larger than kMaxReplayStreamBytes, that the header's ticks match the session at the cut, and that a new game starts a fresh recording. A short game's stream should stay as it is.

@@ -4,7 +4,9 @@
  * timer's values and hands the frame to the stream writer. The writer stores changes against the
  * last frame and folds uneventful frames into runs; the reader keeps the same running state, so
  * both sides must change it in step. Fingerprints of the session, written at checkpoints, let the
- * player notice where a replay parts from the recorded game.
+ * player notice where a replay parts from the recorded game. A recording stops before it outgrows
+ * the caps Replay.h puts on a replay, even while its game goes on, so that what is kept can be
+ * played back.
  */
 #include "game/Replay.h"
 
@@ -42,6 +44,22 @@
 
 // The paddle never leaves the box; anything far outside it is no recording of ours.
 constexpr float kFarestPaddle = 64.0f;
+
+// A replay past the caps in Replay.h is refused, so the recorder stops before them. Asking the
+// writer for its bytes breaks a waiting run in two; the stream is therefore measured only at
+// checkpoints, which end the run anyway, and after this many frames without one.
+constexpr std::uint32_t kFramesBetweenMeasures = 8192;
+// No frame takes more: 1 byte for the end mark, 15 for the pointer's, 5 for the rate's, 1 for the
+// tag, 3 for the milliseconds and 10 for the move. A frame in a run takes one at most.
+constexpr std::size_t kMostBytesPerFrame = 35;
+// For the checkpoint that may come with the last frame and the one finish() adds, ten bytes each
+// at most.
+constexpr std::size_t kCheckpointRoom = 32;
+static_assert(kFramesBetweenMeasures * kMostBytesPerFrame + kCheckpointRoom < kMaxReplayStreamBytes,
+              "the stream's cap must leave room for the frames between two measures");
+// A stream measured below this still fits its cap at the next measure.
+constexpr std::size_t kFullStreamBytes =
+    kMaxReplayStreamBytes - kFramesBetweenMeasures * kMostBytesPerFrame - kCheckpointRoom;
 
 // Floats are compared and stored by their bits, so a replay gets back exactly the value recorded:
 // 0.0 and -0.0 count as different, and a NaN equals itself.
@@ -578,14 +596,15 @@
     header.finalLevel = session.levelCounter + 1;
     header.ticks = session.ticksPlayed;
     header.frames = writer.frameCount();
-    // A game quit just after a frame whose move was left for later ends
-    // without its last checkpoint: a held ball would stand where the paddle
-    // was. The score, level and ticks are still compared at the end.
+    // A game quit just after a frame whose move was left for later, or a
+    // recording cut there because its stream is full, ends without its last
+    // checkpoint: a held ball would stand where the paddle was. The score,
+    // level and ticks are still compared at the end.
     if (!moveOwed) {
         writer.checkpoint(session.ticksPlayed, sessionFingerprint(session));
     }
     finished = header;
-    // A copy at the end of a game, not per frame: the writer's room stays for the next game.
+    // A copy at the end of a recording, not per frame: the writer's room stays for the next game.
     finishedBytes = writer.bytes();
     finishedReady = true;
     // From here endNow() does nothing, and updates record nothing until start() is called again.
@@ -671,12 +690,17 @@
     const bool checkpointDue = ++sinceCheckpoint >= ReplayStreamWriter::kCheckpointFrames &&
                                millisecondsSinceCheckpoint >= ReplayStreamWriter::kCheckpointMilliseconds;
     const bool ended = !session.gameInProgress();
+    // Taken before the checkpoint below sets the count back to zero.
+    const bool measureDue = checkpointDue || sinceCheckpoint % kFramesBetweenMeasures == 0;
+    // This frame is the last one that a reader accepts.
+    const bool atFrameCap = writer.frameCount() + 1 >= kMaxReplayFrames;
     // A held ball rides on the paddle, and ball positions are in the
-    // checkpoint's fingerprint: a checkpoint's frame carries its move. A held
-    // ball left a frame behind is put back on the paddle by the next tick or
-    // launch, before anything reads it.
+    // checkpoint's fingerprint: a checkpoint's frame carries its move, and so
+    // does the last frame under the cap, which finish() follows with one. A
+    // held ball left a frame behind is put back on the paddle by the next tick
+    // or launch, before anything reads it.
     if (pending.paddleMoved && readsNoPaddle && session.phase == PhasePlay &&
-        session.ticksPlayed == ticksBeforeUpdate && !checkpointDue && !ended) {
+        session.ticksPlayed == ticksBeforeUpdate && !checkpointDue && !ended && !atFrameCap) {
         // No tick ran, so nothing depended on this place. The frame is written without its move
         // and may join a run; the next frame that does carry one gives the paddle's place at that
         // time, which covers the moves skipped between.
@@ -694,7 +718,10 @@
         millisecondsSinceCheckpoint = 0;
         writer.checkpoint(session.ticksPlayed, sessionFingerprint(session));
     }
-    if (ended) {
+    // A full recording is kept as it stands, like that of a game quit at this frame. The game
+    // itself goes on unrecorded, and the next new game starts a new recording.
+    const bool full = atFrameCap || (measureDue && writer.bytes().size() >= kFullStreamBytes);
+    if (ended || full) {
         finish(session);
     }
 }
